Event delivery in the core event manager should not hold up the event loop for long. Today one drain keeps going until the queue is empty, so a burst of log lines, or a listener that answers each event with another one, keeps input, painting and timers on the application thread waiting.

Delivery should stop after roughly 12 ms, let the event loop do other work, and then carry on with what is left. Sending order must hold, and every run must deliver something. If the bus is disposed between two runs, the remaining events are dropped, as queued events are today.

The loop in drain runs while the State is open and the queue is not empty, and nothing else ends it. It runs in a callback on the application object's thread, so the event loop gets no turn until the last queued event has gone through dispatch. The queue can also grow during the loop, because a listener may send events from its handler, and the comment above the loop says that the running loop usually takes such an event itself. The length of one drain therefore depends on how much is queued, on how slow the listeners are and on what they send in return.

Suppose 300 log lines are queued and the listeners together need 0.1 ms for each. Under the present loop this is one uninterrupted stretch of about 30 ms, which is longer than a frame at 60 frames per second. With a budget of 12 ms, the first run stops after about 120 lines, the second after about another 120, and the third delivers the last 60 or so. The extreme case is a listener that sends one new event for each event it gets: the present loop never finds the queue empty and never returns, whereas the budget ends each run and the rest of the application keeps working.

I limit the run by time and not by a number of events. A fixed count would have to suit both a cheap log line and a handler that rebuilds a large list, and the loop cannot know in advance which one it is about to call. A QDeadlineTimer made at the start of the run measures what actually matters. I choose 12 ms because it leaves some room in a frame of about 16.7 ms. Calling processEvents from inside the loop would be the other obvious way, but it would run arbitrary code in the middle of a drain, including a nested drain, so returning to the event loop is safer.

The deadline is checked after dispatch and not in the loop condition. That way each run that finds an open bus and a queued event delivers at least one, even if the thread is suspended right after the timer starts. The budget cannot interrupt a listener: a single handler that takes 20 ms still takes 20 ms, and the run ends after it. If that event was the last one, the queue is empty and no further timer is needed.

What is left has to be picked up by another zero-delay timer, and drainScheduled needs care here. It is cleared before the loop, so a listener that sends an event during the run has already set it and started a timer. In that case the end of drain must not start a second one, or the promise of at most one pending timer breaks. So I schedule only when the State is open, the queue still holds something and the flag is false. drain is static and has only the State, so it cannot call scheduleDrain, which works on m_state; I start the timer in drain in the same way, with the lambda holding the State.

The order is safe without extra work. Events leave at the front of the queue, and whatever is sent between two runs joins at the back. The listener snapshot is local to drain, so each run takes its own with its first event, and a listener added or removed between two runs is respected from the next event on. That costs one small copy per run, which is negligible next to 12 ms of delivery.

One difference can be noticed from outside. The application's lifecycle code disposes the bus, and dispose can now fall between two runs of a backlog that used to go out in one. The rest is then dropped, which matches how queued events are treated already, and a timer still pending finds the State closed and does nothing.

A test should send three events to a listener that sleeps for 15 ms in its handler, then post a zero-delay callback of its own. That callback should run after the first event and before the second, and all three events should arrive in order. A second test should dispose the bus from that callback and expect only the first event. Code that pumps the event loop once and expects a slow backlog to be gone would have to pump until it arrives, which probably matters only for heavy loads.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's JSON messages into events and hands them to the registered listeners from the
  * event loop, not from inside the sender's call. Senders append to one queue, which keeps events
- * and ready-made logs in the order sent, and a single zero-delay timer empties it. Queue,
- * listeners and flags live in a shared State that the timer also holds, so a drain that fires
+ * and ready-made logs in the order sent, and a single zero-delay timer empties it. A long queue is
+ * emptied in several short runs, and the event loop gets a turn between them. Queue, listeners
+ * and flags live in a shared State that the timer also holds, so a drain that fires
  * after the manager is gone still has valid data and finds it closed. There is no lock: drains run
  * on the application object's thread, and the other calls belong there too.
  */
@@ -12,9 +13,16 @@
 #include "foundation/logging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// How long one drain may go on before it lets the event loop do other work. Shorter than a frame
+// at 60 frames per second, so a burst of events leaves time for input and painting.
+constexpr std::chrono::milliseconds kDrainBudget{12};
 
 QString errorText(const std::exception &e) { return exceptionText(e); }
 
@@ -176,7 +184,8 @@
 
 void CoreEventManager::scheduleDrain()
 {
-    // At most one timer is pending; events sent before it fires are taken by the same drain.
+    // At most one timer is pending; events sent before it fires wait in the queue for that drain,
+    // or for the ones that follow it when its time runs out.
     if (m_state->drainScheduled)
         return;
     m_state->drainScheduled = true;
@@ -186,9 +195,10 @@
 void CoreEventManager::drain(const std::shared_ptr<State> &state)
 {
     // Cleared before the loop, so an event sent by a listener can schedule a new drain. The
-    // running loop usually takes that event itself, and the later drain then finds the queue
-    // empty.
+    // running loop takes that event itself if its time allows, and the later drain then finds the
+    // queue empty; otherwise the later drain goes on where this one stopped.
     state->drainScheduled = false;
+    const QDeadlineTimer deadline(kDrainBudget);
     // Every listener registered when an event's dispatch begins gets it, even
     // one that an earlier listener removes meanwhile; one that was destroyed
     // meanwhile is skipped. The snapshot is taken again only when the
@@ -200,8 +210,8 @@
         // events or dispose the manager, which clears the queue.
         const Queued event = std::move(state->queue.front());
         state->queue.pop_front();
-        // An unset version differs from any number, so the first event takes a snapshot. A hundred
-        // events with unchanged listeners share that one, while a listener added during an event
+        // An unset version differs from any number, so the first event of a run takes a snapshot.
+        // Later events of the run share it while the listeners are unchanged; one added during an event
         // gets the next event, not the current one.
         if (snapshotVersion != state->listenersVersion) {
             listeners.clear();
@@ -211,7 +221,17 @@
             snapshotVersion = state->listenersVersion;
         }
         dispatch(state, listeners, event);
-    }
+        // Checked after the dispatch and not before it, so every run delivers at least one event
+        // and a slow listener cannot bring the queue to a halt.
+        if (deadline.hasExpired())
+            break;
+    }
+    // Events left over keep their place at the front of the queue for the next run. If a listener
+    // sent an event during this run, the timer for that run is already pending.
+    if (state->closed || state->queue.empty() || state->drainScheduled)
+        return;
+    state->drainScheduled = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [state]() { drain(state); });
 }
 
 void CoreEventManager::dispatch(const std::shared_ptr<State> &state, const Snapshot &listeners, const Queued &event)
